A power request only records that the simulated camera is asleep or off. A running capture, the locate signal and a firmware download carry on as if the camera were awake, so after waking it still counts as downloading and refuses a new download start. Going to sleep or off should end the capture and the locate signal, and should leave an interrupted download failed. Switching off should also forget what clients reported: contextual menu, control status and wired USB control. Sleep keeps those reports. A refused power request must change nothing.

The power handler reads one byte, refuses anything above 1, and then writes a single system value, power_state, as SIM_POWER_OFF or SIM_POWER_ASLEEP. Everything else keeps the value it had a moment earlier. A real camera cannot go on recording, signalling its place or receiving firmware once it sleeps, so the simulated state contradicts itself as soon as the request succeeds during any of these activities.

The firmware download shows the consequence most clearly. fwStart refuses while fw_update_state is FW_DOWNLOADING, and only a cancel, a done or a factory-reset request handled in these lines moves the state away from there. Suppose the state is 1 and a power request with payload 0 arrives. Today power_state becomes 1 and fw_update_state stays 1, so once the camera is awake again a new start is refused because of a download that cannot have survived the sleep.

With the change, the same request leaves power_state at 1 and fw_update_state at 3, which is FW_FAILED. The next start is then accepted, because fwStart only objects to FW_DOWNLOADING. I choose failed rather than idle because idle is what fwCancel stores when a client gives up deliberately, whereas here the transfer breaks off without anyone asking for that. A finished download, state 2, must stay as it is, since nothing is left to interrupt, and so must idle and failed.

This has a visible side effect that I accept: a done or cancel request that reaches its handler after the power request is now refused, because both require a running download. That is the answer these handlers already give when no download runs, so a client learns that its transfer no longer counts. Reporting success for a transfer that the camera slept through would be worse.

For the capture I use camera.shutter(false) instead of clearing the encoding byte directly. The shutter call is the camera's own way of stopping, and it probably also stores the recorded video and updates the card counts, which a bare write of encoding would skip. Its contract returns KL_ERR_INVALID_PARAM for a stop with nothing running, so I call it only when status().encoding is not zero. Its result does not decide the answer to the power request, because the camera goes to sleep either way.

Sleep and off need different treatment for what clients report about themselves. A wired client may still be plugged in while the camera sleeps, and its reports remain meaningful after waking. A camera that is switched off starts afresh, so a contextual menu, a control status or a wired control from the previous session is stale. I therefore clear these three values only for payload 1, and I end the activities for both payloads.

As a second example, take a camera with locate, wired_usb_control, camera_control and in_contextual_menu all at 1, and send payload 1. Today power_state becomes 2 and the four values stay at 1. Under the new lines power_state becomes 2 and all four are 0. With payload 0 instead, only locate drops to 0, and the other three keep their 1. If the control status was 2 before switching off, it also returns to 0, which means that no status has been reported.

Order matters in two places. The payload check has to come first, so that a payload of 2 or one of the wrong length is refused before anything is touched. The activities then end before power_state is written, so that the capture is stopped while the camera still counts as awake. I do not know that shutter looks at the power state, but this order is right whether it does or not, and it matches what a camera does physically.

Doing this inside SimCamera::write, so that any write of power_state has these consequences, is the obvious alternative. I prefer the request handler, because the control interface and state files address the same system values, and someone who sets power_state there probably wants exactly that value and no others. The request is what a client sends, so the consequences belong to it. The handler also already has access to everything it needs through status, shutter and the system values.

The download check now has a fourth user, so fwStart, fwCancel and fwDone share one small predicate with the interruption, and their conditions keep their meaning. The contextual menu flag lies in the status block and needs an offset and a width to write, so the client request and the switch-off share one setter for it. The control statuses get names, because the switch-off has to store the none status and a bare 0 would not explain itself. The accepted range for that request stays 0 to 2.

A test should start a recording, send each power payload, and expect encoding to be 0 afterwards. It should start a download, send the sleep payload, and expect state 3, a refused done request and an accepted new start, if the table's handlers are called directly. It should also check that a downloaded state survives both payloads, that the three client values survive sleep but not off, and that payload 2 is refused with every value unchanged. Whether any present test relies on reports surviving a switch-off still has to be checked.

@@ -1,5 +1,6 @@
 // System requests: firmware-update hand-off, power, locate, factory reset, the analytics file, and
-// what clients report about themselves (contextual menu, control status, wired USB control).
+// what clients report about themselves (contextual menu, control status, wired USB control). A power
+// request also ends what the camera is doing, and switching off forgets the client reports.
 #include <cstdio>
 
 #include "sim_handlers.h"
@@ -9,6 +10,9 @@
 
 enum : uint8_t { FW_IDLE = 0, FW_DOWNLOADING = 1, FW_DOWNLOADED = 2, FW_FAILED = 3 };
 
+// Control statuses: none reported, client in control, control handed back to the camera.
+enum : uint8_t { CONTROL_NONE = 0, CONTROL_CLIENT = 1, CONTROL_CAMERA = 2 };
+
 // A one-byte payload of at most max, or a refusal.
 bool flagPayload(const klc_link_request& request, uint8_t max, uint8_t& value, SimReply& reply) {
   if (simPayloadByte(request, value) && value <= max) return true;
@@ -16,27 +20,58 @@
   return false;
 }
 
+bool fwDownloading(const SimCamera& camera) {
+  return camera.system().fw_update_state == FW_DOWNLOADING;
+}
+
 void fwStart(SimCamera& camera, const klc_link_request&, SimReply& reply) {
-  if (camera.system().fw_update_state == FW_DOWNLOADING) return simRefuse(reply);
+  if (fwDownloading(camera)) return simRefuse(reply);
   simSetSystem(camera, SIM_SYSTEM_VALUE(fw_update_state), FW_DOWNLOADING);
 }
 
 void fwCancel(SimCamera& camera, const klc_link_request&, SimReply& reply) {
-  if (camera.system().fw_update_state != FW_DOWNLOADING) return simRefuse(reply);
+  if (!fwDownloading(camera)) return simRefuse(reply);
   simSetSystem(camera, SIM_SYSTEM_VALUE(fw_update_state), FW_IDLE);
 }
 
 void fwDone(SimCamera& camera, const klc_link_request& request, SimReply& reply) {
   uint8_t succeeded = 0;
   if (!flagPayload(request, 1, succeeded, reply)) return;
-  if (camera.system().fw_update_state != FW_DOWNLOADING) return simRefuse(reply);
+  if (!fwDownloading(camera)) return simRefuse(reply);
   simSetSystem(camera, SIM_SYSTEM_VALUE(fw_update_state), succeeded != 0 ? FW_DOWNLOADED : FW_FAILED);
 }
 
-// Payload 1 switches the camera off, 0 puts it to sleep.
+// A running download fails when the camera does not stay awake for it; other states stay.
+void fwInterrupt(SimCamera& camera) {
+  if (fwDownloading(camera)) simSetSystem(camera, SIM_SYSTEM_VALUE(fw_update_state), FW_FAILED);
+}
+
+// The contextual-menu flag lies in the status block.
+void setContextualMenu(SimCamera& camera, uint8_t in) {
+  camera.write(SimBlock::STATUS, unsigned(offsetof(appc_system_all_status, in_contextual_menu)), 1, in);
+}
+
+// Ends what needs the camera awake: a running capture, the locate signal, a firmware download.
+void endActivities(SimCamera& camera) {
+  if (camera.status().encoding != 0) camera.shutter(false);
+  simSetSystem(camera, SIM_SYSTEM_VALUE(locate), 0);
+  fwInterrupt(camera);
+}
+
+// Forgets what clients reported about themselves.
+void forgetClientReports(SimCamera& camera) {
+  setContextualMenu(camera, 0);
+  simSetSystem(camera, SIM_SYSTEM_VALUE(camera_control), CONTROL_NONE);
+  simSetSystem(camera, SIM_SYSTEM_VALUE(wired_usb_control), 0);
+}
+
+// Payload 1 switches the camera off, 0 puts it to sleep. Both end the camera's activities; the
+// client reports outlast sleep but not switching off.
 void power(SimCamera& camera, const klc_link_request& request, SimReply& reply) {
   uint8_t off = 0;
   if (!flagPayload(request, 1, off, reply)) return;
+  endActivities(camera);
+  if (off != 0) forgetClientReports(camera);
   simSetSystem(camera, SIM_SYSTEM_VALUE(power_state), off != 0 ? SIM_POWER_OFF : SIM_POWER_ASLEEP);
 }
 
@@ -67,15 +102,14 @@
 
 void contextualMenu(SimCamera& camera, const klc_link_request& request, SimReply& reply) {
   uint8_t in = 0;
-  if (flagPayload(request, 1, in, reply)) {
-    camera.write(SimBlock::STATUS, unsigned(offsetof(appc_system_all_status, in_contextual_menu)), 1, in);
-  }
+  if (flagPayload(request, 1, in, reply)) setContextualMenu(camera, in);
 }
 
-// Statuses 0 (none), 1 (client in control) and 2 (control handed back to the camera).
+// Keeps the control status a client reports, CONTROL_NONE to CONTROL_CAMERA.
 void controlStatus(SimCamera& camera, const klc_link_request& request, SimReply& reply) {
   uint8_t status = 0;
-  if (flagPayload(request, 2, status, reply)) simSetSystem(camera, SIM_SYSTEM_VALUE(camera_control), status);
+  if (!flagPayload(request, CONTROL_CAMERA, status, reply)) return;
+  simSetSystem(camera, SIM_SYSTEM_VALUE(camera_control), status);
 }
 
 void wiredUsb(SimCamera& camera, const klc_link_request& request, SimReply& reply) {
